When a TabController wakes, it takes every tab page that exists in the program, not just its own. With a second tabbed screen open, or a page that holds tabs of its own, the newcomer mixes foreign pages into its list, activates them again and becomes their tab, so page numbers no longer match the strip.

Let several tab controllers be alive together. Each should take the pages lying in its own strip and leave those in another controller's strip alone. A page outside every strip should stay with the live controller that took it first. A lone controller must collect the same pages as today.

The collection loop in Awake walks GameObject::AllObjects() and pushes each TabSubController it finds into pages. Nothing in that loop asks where the page lies or whether another controller already has it. With a single controller alive this is harmless, because all pages are its own.

Screens in this program form a stack, and Manager::Add opens one on top of the others, so two tab controllers can be alive at once. Take a screen A with pages A0, A1, A2 at sibling indices 0, 1, 2, and a screen B built the same way that wakes later. If AllObjects() answers A's objects first, the stable sort gives B the list A0, B0, A1, B1, A2, B2. B's strip has three pages, but index 1 in B's list is B0 and index 2 is A1.

The damage also reaches A. The loop after the sort calls SetTab(this) and OnActive({}) on each collected page, so A's three pages now answer B from tab() and are activated a second time with empty data. A page of A that asks its tab to go to another screen would then move B's strip.

The natural boundary is the strip. Each controller has m_HorizontalScrollSnap, and the HorizontalScrollSnap on that object has m_Content, which its header describes as the strip holding the pages. I therefore treat that content as the controller's page area and fall back to the strip object's own transform when no content is set. A controller without a strip has no area.

Checking only whether a page lies somewhere under this controller's area is not enough. A page may contain a TabController with a strip of its own, and the inner pages are then descendants of the outer content as well. So IsPageOf walks up from the page's parent and lets the nearest area decide: reaching this controller's area first means yes, and reaching another controller's area first means no. Starting at the parent matters too, because a page whose own transform serves as an inner strip's content still belongs to the outer strip.

To know the other areas, I collect them with FindObjectsOfType<TabController>(true). The flag includes inactive objects, which is needed because a full-screen popup deactivates the screen under it, and that screen's pages must stay protected. The areas are read from public fields of the other controllers, so it does not matter whether those controllers have already run Awake, provided their builders set the fields before the hooks run. Instantiate promises that the whole tree exists before the creation hooks run, so this should hold for prefabs.

Comparing transform()->root() would be shorter, but it would not separate an inner set of tabs from the outer one, since both share a root. It would also drop pages that a scene keeps under a different root from the controller, and today those pages are collected. Comparing scenes has the same weakness with nested tabs.

Some pages may lie outside every strip, and today they are collected like any other. I keep that for a page whose tab() is empty or already this controller, and refuse it when tab() answers another controller. This reverses the present outcome for such pages when two controllers exist: now the last one to wake takes them, and afterwards the first one keeps them. Because m_Tab is a Ref, it reads as empty once its controller has been destroyed, so the page becomes free again. This makes the SetTab call in the loop a claim as well, which its comment should say.

For a lone controller nothing changes. OtherPageAreas answers an empty vector, so the only way to be refused is a tab() that names another live controller, and there is none. A page in the strip is accepted by the walk, and a page elsewhere is accepted by the final test. If two controllers point at the same strip, each still gets its pages, because a controller's own area is tested before the others.

With the example from above, B's walk from B0 reaches B's content and accepts it, while the walk from A0 reaches A's content and refuses it. B's list becomes B0, B1, B2, so index 1 is B1. A0, A1 and A2 keep A as their tab and are not activated again. The comparison in the sort can stay as it is, since it now only sees this controller's pages.

The lookup of the HorizontalScrollSnap component from m_HorizontalScrollSnap is written out both in Awake and in GoToScreen, and finding the page area needs it a third time. I put it in SnapOf and use it in all three places. The subscription to onSelectionChangeEnd keeps its Ref and its check, and GoToScreen still slides only when the component is present. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

A test should build two controllers with three pages each and check that each list holds its own three in sibling order, that the first controller's pages still answer it from tab(), and that each page has heard OnActive once. It should repeat this with the first screen inactive. A nested case should check that the outer list holds the enclosing page but not the inner ones, and the inner list the reverse, in either waking order. Two more cases are worth pinning down: pages outside any strip stay with the first controller to take them, and a lone controller still collects a page that lies outside its strip.

@@ -3,6 +3,9 @@
  * and moves the bar at once, but m_CurrentTabIndex changes only when the strip reports its arrival
  * to OnSelectionChangeEndEvent. That event also tells the pages that they are shown or hidden.
  * Load swaps the current page for another in the same slot of the list.
+ * Several controllers may be alive at once, in stacked screens or one inside a page of another.
+ * Awake takes the pages in this controller's own strip and leaves those in another one's strip.
+ * A page outside every strip stays with the live controller that took it first.
  */
 #include "framework/screens/tabs/TabController.h"
 
@@ -13,6 +16,48 @@
 namespace Zarn::View {
 
 using namespace Engine;
+
+namespace {
+
+// The component that slides the strip, or null when the controller has none.
+HorizontalScrollSnap* SnapOf(const TabController& tabs) {
+    GameObject* snapGo = tabs.m_HorizontalScrollSnap.get();
+    return snapGo ? snapGo->GetComponent<HorizontalScrollSnap>() : nullptr;
+}
+
+// The transform that the controller's pages lie under: the content of its strip, or the strip's
+// own object when no content is set. Null when the controller has no strip.
+const Transform* PageAreaOf(const TabController& tabs) {
+    if (HorizontalScrollSnap* snap = SnapOf(tabs))
+        if (const Transform* content = snap->m_Content.get()) return content;
+    GameObject* snapGo = tabs.m_HorizontalScrollSnap.get();
+    return snapGo ? snapGo->transform() : nullptr;
+}
+
+// The page areas of the other controllers. Inactive ones count too, since a full-screen popup
+// deactivates the screen under it.
+std::vector<const Transform*> OtherPageAreas(const TabController& tabs) {
+    std::vector<const Transform*> areas;
+    for (const TabController* other : GameObject::FindObjectsOfType<TabController>(true)) {
+        if (other == &tabs) continue;
+        if (const Transform* area = PageAreaOf(*other)) areas.push_back(area);
+    }
+    return areas;
+}
+
+// The nearest page area above the page decides, so a strip inside a page keeps its own pages.
+bool IsPageOf(const TabController& tabs, const TabSubController& page, const Transform* ownArea,
+              const std::vector<const Transform*>& otherAreas) {
+    for (const Transform* t = page.transform()->parent(); t; t = t->parent()) {
+        if (t == ownArea) return true;
+        if (std::find(otherAreas.begin(), otherAreas.end(), t) != otherAreas.end()) return false;
+    }
+    // Outside every strip: free unless another live controller has taken it.
+    const TabController* taker = page.tab();
+    return !taker || taker == &tabs;
+}
+
+}  // namespace
 
 TabSubController* TabController::Current() const {
     // An index outside the list, as with no pages at all, gives null, which the callers test for.
@@ -26,9 +71,12 @@
 }
 
 void TabController::Awake() {
+    const Transform* ownArea = PageAreaOf(*this);
+    const std::vector<const Transform*> otherAreas = OtherPageAreas(*this);
     std::vector<TabSubController*> pages;
     for (GameObject* go : GameObject::AllObjects())
-        for (TabSubController* p : go->GetComponents<TabSubController>()) pages.push_back(p);
+        for (TabSubController* p : go->GetComponents<TabSubController>())
+            if (IsPageOf(*this, *p, ownArea, otherAreas)) pages.push_back(p);
     // AllObjects need not follow the order on screen, so the sibling index decides which page is
     // number 0. Pages with equal indices keep the order in which they were found.
     std::stable_sort(pages.begin(), pages.end(), [](TabSubController* a, TabSubController* b) {
@@ -36,20 +84,20 @@
     });
     m_SubControllers.clear();
     for (TabSubController* p : pages) {
-        // The tab is set first so that a page can already use tab() in OnActive.
+        // The tab is set first so that a page can already use tab() in OnActive. It also marks a
+        // page outside every strip as taken, which IsPageOf reads for controllers that wake later.
         p->SetTab(this);
         p->OnActive({});
         m_SubControllers.emplace_back(p);
     }
     m_CurrentTabIndex = m_StartingScreen;
-    if (GameObject* snapGo = m_HorizontalScrollSnap.get())
-        if (auto* snap = snapGo->GetComponent<HorizontalScrollSnap>()) {
-            Ref<TabController> self = this;
-            // The handler may outlive this controller, so it holds a Ref and checks it.
-            snap->onSelectionChangeEnd += [self](int index) {
-                if (self) self->OnSelectionChangeEndEvent(index);
-            };
-        }
+    if (HorizontalScrollSnap* snap = SnapOf(*this)) {
+        Ref<TabController> self = this;
+        // The handler may outlive this controller, so it holds a Ref and checks it.
+        snap->onSelectionChangeEnd += [self](int index) {
+            if (self) self->OnSelectionChangeEndEvent(index);
+        };
+    }
 }
 
 void TabController::Start() {
@@ -65,8 +113,7 @@
 }
 
 void TabController::GoToScreen(int index) {
-    if (GameObject* snapGo = m_HorizontalScrollSnap.get())
-        if (auto* snap = snapGo->GetComponent<HorizontalScrollSnap>()) snap->GoToScreen(index);
+    if (HorizontalScrollSnap* snap = SnapOf(*this)) snap->GoToScreen(index);
     if (TabBar* bar = m_TabBar.get()) bar->SetCurrentTab(index);
 }
 
